On POSIX, collecting a child program's output relies on a second hand-written file reader plus manual rewinding of descriptors, although the test helpers can already read a file by path. Use a single way of reading files there, so there is less to maintain. Captured output, errors and status must stay as they are.

On POSIX the run creates three scratch files with `mkstemp`, and the child writes to two of them through inherited descriptors. Parent and child share the file offsets, so after the child ends each offset stands where the writing stopped. The parent therefore has to call `lseek` on both descriptors before `ReadAll` can copy the contents through its 4096-byte buffer. That makes a private read loop and an ordering rule, explained in a comment, just to get the contents of two files whose names are already in `outName` and `errName`.

The helpers already offer `ReadFile`, which takes a path and returns the contents as a string, and tests use it to check files that programs leave behind. Calling it with the two names makes `ReadAll` and both seeks unnecessary. I could move the seek into `ReadAll` instead, but that would keep two readers for one job. Replacing the `mkstemp` files with a scratch folder would also work, but it would change how the child is set up, which this cleanup does not need.

Suppose the child writes the five bytes `ready` to standard output and nothing to standard error. At present the output offset is 5 when the child ends, `lseek` sets it to 0, and `ReadAll` gets 5 bytes and then 0, so `Output` is `ready` and `Errors` is empty. With `ReadFile`, each file is opened afresh and read from its own start, so the same two strings come back. An output of 5000 bytes now takes reads of 4096 and 904 bytes before the end; the new call should return the same 5000 bytes as one string.

The order matters in one respect: both reads must come before the `unlink` calls, because a path stops working once its name is gone. The descriptors can still be closed where they are now. The comment about seeking has to change, since its reason disappears. A test should pin down a run with text on both streams, one with an empty error stream, and one with output longer than 4096 bytes.

@@ -254,20 +254,6 @@
   return run;
 }
 #else
-namespace {
-
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-}  // namespace
 
 ProgramRun RunProgram(const std::string& folder, const std::string& input,
                       const std::vector<std::string>& args) {
@@ -284,8 +270,8 @@
   WriteFile(inputPath, input);
   char outName[] = "/tmp/catsclaw-out-XXXXXX";
   char errName[] = "/tmp/catsclaw-err-XXXXXX";
-  // The child writes through these inherited descriptors and shares their file offsets with the
-  // parent, which is why the parent seeks back to the start before ReadAll.
+  // The child writes through these inherited descriptors. The parent reads the files back by name,
+  // so it starts at their beginning wherever the child left the shared offsets.
   int outFd = ::mkstemp(outName);
   int errFd = ::mkstemp(errName);
   pid_t pid = ::fork();
@@ -312,10 +298,8 @@
   ProgramRun run;
   // A child ended by a signal gives -1, while 127 can also mean that chdir or execv failed.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::lseek(outFd, 0, SEEK_SET);
-  ::lseek(errFd, 0, SEEK_SET);
-  run.Output = ReadAll(outFd);
-  run.Errors = ReadAll(errFd);
+  run.Output = ReadFile(outName);
+  run.Errors = ReadFile(errName);
   ::close(outFd);
   ::close(errFd);
   ::unlink(outName);
